The animation file tests look at a few picked fields, so a lot can go wrong without a failure. After a damaged sequence chunk they only count the sequences that remain, not which one survived. A replaced object is checked without looking at its neighbours, and a plain image turned into an animation is never written out and read back. Make these tests compare whole animations and say which object, sequence or step differs. Also cover the extreme values that entry fields and sequence identifiers can store, and a manifest with several entries in one step. The program itself stays as it is.

The tests handle animations as `TSgxFile` values, and those are nested: objects, then sequences, then steps, then entries. The present checks take such a value apart by hand and look at single fields. That works for the fields somebody thought of, but it leaves the rest of the structure open. The need here is a comparison of two complete animations, so that a test can state its whole expectation as a value.

The clearest weakness is in the malformed chunk test. Its three cases write `0x10000000` at `at + 16`, `0xFFFF` at `at + 12` and `0x7FFFFFFF` at `at + 20`, and each one then expects `sequences.size()` to be 1. The comment above them promises more, namely that the parser still finds the second sequence. A count of 1 cannot show that.

Take the case with `0xFFFF` at `at + 12`. Suppose the parser kept the damaged sequence, which is called "blink", and lost the one after it. The present check sees one sequence and passes. With a complete comparison, the expected animation is the sample without its first sequence, so the first remaining name should be empty. The name "blink" then fails at once, with a trace that names the name offset case.

The end of `ObjectsAndSequences` has a similar gap. In the lines there, the second sequence is checked for its empty name and the file for showing something, but neither the identifier nor the entries of that sequence appear. Comparing the parsed file with `Sample()` covers them in one statement. I keep the individual checks, because they state literal values that do not depend on the sample function.

I want the comparison as a void helper, `ExpectSameAnimation`, and not as an `operator==` on the structs. An operator would have to live in the test or in the header of the parser, and it would only report that two large values differ. A helper can use `SCOPED_TRACE` to name the object number, the sequence index and the step. Being void, it can also use `ASSERT_EQ` on sizes, which it needs before it indexes into both sides.

Which object fields to compare needs some care. `TSgxObject` documents `name` as belonging to a named object and `embedded` as belonging to one that is not named. The helper therefore compares the flag first, then the one field that has a meaning. For an absent object it stops after `present`. That way no test depends on what the parser leaves in a field that its header gives no meaning.

For entries I compare all five fields through a small `Fields` function that returns a tuple. One mismatch then gives one failure that shows both complete entries. The opacity is compared exactly, which is sound because the file stores a float and the tests use values such as 0.5 and 0.75, which are exact in binary. A tolerance would only hide a conversion error.

In the replacement test, the lines check that there are still five objects and that object 1 is now named "new". They would not notice if the appended chunks disturbed object 5 or the sequences. The expected value is simply the sample with `objects[0]` replaced by a named object, so the comparison also pins down that object number 0 changes nothing else.

For the plain image, the last check looks at the entry with object 1, step 0, position 0, 0 and opacity 1. I add that the object is present, that it is not named and that the sequence has no name, which is what the header of `TSgxFile` promises. Writing this animation with `AnimationFile` and parsing it again must then give the same animation. The writer only stores present objects, so a missing flag would otherwise lose the image silently.

The ranges of the fields deserve their own test. `object` and `step` are unsigned 16-bit values, `x` and `y` are signed 16-bit values, and the identifier has 32 bits. An entry with 65535, 65535, -32768, 32767 and opacity 0 exercises both signs and both widths. If `object` were read as signed and clamped, or the identifier `0xFFFFFFFF` were cut to 16 bits, the small numbers in ordinary samples would still pass while this test fails.

The second entry of that test uses object 0 and swaps the extremes of `x` and `y`. The header says that object 0 draws nothing, but that is a matter for drawing. The parser only reports what the file contains, so the entry should probably come back unchanged. Having both entries in one step also catches an entry that is read at the wrong distance from the one before it.

For the manifest I describe the sample in text and reuse `Sample()` as the expected value. Only the second sequence differs, because I give it the identifier 12 and an entry for object 5. An entry for an object that the manifest never defines would raise the question of whether the manifest parser accepts it, and this test need not depend on that. I also write the identifier out, since the manifest header does not say what a missing one becomes.

The first step in that manifest has two entries, `1 0 -3 4 0.5` and `5 2 0 0 1`, and the step after it has none. If the manifest parser started a new step for each entry, or dropped the empty one, the step count would differ and the trace would say which sequence is wrong. The object name is given in UTF-8 and must arrive as the code page 932 bytes that the sample holds.

The three damage cases fit better in a small table than in three copied blocks, now that each needs a trace as well. Each pass still starts from a fresh copy of `bytes`, with the same offsets and values as before. The survivors are copied from `sample` with the first sequence erased. The count of one sequence is still enforced, because the helper asserts equal sizes first. The only other need is for the `<string>` and `<tuple>` headers, which the helper uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "graphics/sgformat.h"
 #include "graphics/sgxfile.h"
@@ -22,6 +24,42 @@
   TSgxFile file;
   EXPECT_TRUE(file.Parse(bytes.data(), bytes.size()));
   return file;
+}
+
+// All of an entry as one value, so that a mismatch is one failure showing both entries.
+auto Fields(const TSgxEntry& e) { return std::make_tuple(e.object, e.step, e.x, e.y, e.opacity); }
+
+// Compares two animations completely. Of an object only the fields with a meaning count: the name
+// of a named one, the image of an embedded one, neither of an absent one. A size mismatch ends the
+// comparison, since the rest could not be indexed safely.
+void ExpectSameAnimation(const TSgxFile& actual, const TSgxFile& expected) {
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    const TSgxObject& object = expected.objects[i];
+    EXPECT_EQ(actual.objects[i].present, object.present);
+    if (!object.present) continue;
+    EXPECT_EQ(actual.objects[i].named, object.named);
+    if (object.named) {
+      EXPECT_EQ(actual.objects[i].name, object.name);
+    } else {
+      EXPECT_EQ(actual.objects[i].embedded, object.embedded);
+    }
+  }
+  ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+  for (size_t i = 0; i < expected.sequences.size(); ++i) {
+    SCOPED_TRACE("sequence index " + std::to_string(i));
+    const TSgxSequence& sequence = expected.sequences[i];
+    EXPECT_EQ(actual.sequences[i].identifier, sequence.identifier);
+    EXPECT_EQ(actual.sequences[i].name, sequence.name);
+    ASSERT_EQ(actual.sequences[i].steps.size(), sequence.steps.size());
+    for (size_t s = 0; s < sequence.steps.size(); ++s) {
+      SCOPED_TRACE("step index " + std::to_string(s));
+      const std::vector<TSgxEntry>& entries = actual.sequences[i].steps[s];
+      ASSERT_EQ(entries.size(), sequence.steps[s].size());
+      for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(Fields(entries[k]), Fields(sequence.steps[s][k])) << k;
+    }
+  }
 }
 
 // An object's number is its index plus one: objects[0] is object 1 and objects[4] is object 5,
@@ -65,6 +103,19 @@
   EXPECT_TRUE(file.sequences[0].steps[1].empty());
   EXPECT_EQ(file.sequences[1].name, "");
   EXPECT_FALSE(file.ShowsNothing());
+  ExpectSameAnimation(file, Sample());
+}
+
+TEST(SgxFile, ExtremeFieldValues) {
+  TSgxFile animation;
+  animation.objects.push_back(TSgxObject{true, false, "", fixtures::File({})});
+  TSgxSequence& sequence = animation.sequences.emplace_back();
+  sequence.identifier = 0xFFFFFFFF;
+  sequence.name = "edge";
+  // Positions are signed, object and step numbers are not. Object 0 draws nothing, but it is still
+  // part of the file.
+  sequence.steps = {{{0xFFFF, 0xFFFF, -32768, 32767, 0.0f}, {0, 0, 32767, -32768, 1.0f}}};
+  ExpectSameAnimation(Parse(orvimage::AnimationFile(animation)), animation);
 }
 
 TEST(SgxFile, LaterObjectReplacesEarlierAndZeroIsIgnored) {
@@ -84,6 +135,10 @@
   ASSERT_EQ(file.objects.size(), 5u);
   EXPECT_TRUE(file.objects[0].named);
   EXPECT_EQ(file.objects[0].name, "new");
+  // Everything but object 1 is as it was.
+  TSgxFile expected = Sample();
+  expected.objects[0] = TSgxObject{true, true, "new", {}};
+  ExpectSameAnimation(file, expected);
 }
 
 TEST(SgxFile, MalformedChunksAreSkipped) {
@@ -94,15 +149,23 @@
   while (qelib::ReadU32(&bytes[at]) != graphics::kSequenceChunkTag) at += qelib::ReadU32(&bytes[at + 4]);
   // Each case damages one field in a fresh copy and leaves the chunk's size intact, so the parser
   // can step over it and still find the second sequence.
-  Bytes manySteps = bytes;
-  orvimage::SetU32(manySteps, at + 16, 0x10000000);
-  EXPECT_EQ(Parse(manySteps).sequences.size(), 1u);
-  Bytes badName = bytes;
-  orvimage::SetU32(badName, at + 12, 0xFFFF);
-  EXPECT_EQ(Parse(badName).sequences.size(), 1u);
-  Bytes badTable = bytes;
-  orvimage::SetU32(badTable, at + 20, 0x7FFFFFFF);
-  EXPECT_EQ(Parse(badTable).sequences.size(), 1u);
+  const struct {
+    const char* field;
+    size_t offset;
+    uint32_t value;
+  } damages[] = {
+      {"step count", 16, 0x10000000},
+      {"name offset", 12, 0xFFFF},
+      {"step table offset", 20, 0x7FFFFFFF},
+  };
+  TSgxFile survivors = sample;
+  survivors.sequences.erase(survivors.sequences.begin());
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.field);
+    Bytes damaged = bytes;
+    orvimage::SetU32(damaged, at + damage.offset, damage.value);
+    ExpectSameAnimation(Parse(damaged), survivors);
+  }
 
   // The same object takes the failed parse and then every truncated length, so Parse must also
   // cope with one that has been used before.
@@ -126,6 +189,11 @@
   ASSERT_EQ(file.sequences[0].steps.size(), 1u);
   const TSgxEntry& e = file.sequences[0].steps[0][0];
   EXPECT_EQ(std::make_tuple(e.object, e.step, e.x, e.y, e.opacity), std::make_tuple(1, 0, 0, 0, 1.0f));
+  EXPECT_TRUE(file.objects[0].present);
+  EXPECT_FALSE(file.objects[0].named);
+  EXPECT_EQ(file.sequences[0].name, "");
+  // It is an ordinary animation, so it can be written and read back.
+  ExpectSameAnimation(Parse(orvimage::AnimationFile(file)), file);
 }
 
 TEST(AnimManifest, BuildsObjectsAndSequences) {
@@ -179,4 +247,24 @@
   }
 }
 
+TEST(AnimManifest, SampleAsManifest) {
+  auto read = [](const std::filesystem::path&) { return fixtures::File({}); };
+  const std::string manifest =
+      "object 1 sg frame.sg\n"
+      "object 5 name chrア.sg\n"
+      "sequence blink 77\n"
+      "step\n"
+      "  entry 1 0 -3 4 0.5\n"
+      "  entry 5 2 0 0 1\n"
+      "step\n"
+      "sequence - 12\n"
+      "step\n"
+      "  entry 5 3 -7 8 0.75\n";
+  // The second sequence differs from the sample's: it has an identifier and shows a defined object.
+  TSgxFile expected = Sample();
+  expected.sequences[1].identifier = 12;
+  expected.sequences[1].steps = {{{5, 3, -7, 8, 0.75f}}};
+  ExpectSameAnimation(Parse(orvimage::AnimationFile(orvimage::ParseManifest(manifest, "dir", read))), expected);
+}
+
 }  // namespace
